When the plain world and the grid world stop matching, the failure text gives only the level name and the tick. It does not say which part of the compared state went wrong, by how much, or where in the level it happened, so whoever investigates has to add printing and run the slow comparison again. The failure should name every compared field that differs, with its value in both worlds. It should also give the seed of the run and the last player position on which both worlds agreed. Values that differ only in the last bit must still be readable as different.

`RunBoth` takes a `Snapshot` of each world after every tick and compares the two with `a == b`. When they are unequal, it adds a failure that consists of the level name and "worlds differ after tick" with the tick number, and then it returns. At that moment both snapshots hold everything needed to explain the mismatch, but the message uses neither of them.

This matters because a mismatch can mean very different things. A velocity that is off by one bit probably points to faces handled in another order, while a wrong `shadow_point` suggests that a different face was picked under the player. A changed `jumping` flag is a different kind of problem again. The present text makes these cases look the same, and finding out more means adding temporary output and running the comparison once more.

Streaming a whole `Snapshot` for each side would be the shortest remedy, but it would leave the reader to compare thirteen fields by eye, five of them vectors. Splitting the comparison into one `EXPECT_EQ` per field is another option. However, the `Bits` fields would then print as integers, which say little about a position. I prefer to keep the single `==` as the decision and to build an explanation once it has failed. The check itself therefore stays exactly as strict as it is.

The explanation comes from a helper, `Differences`, which goes through the snapshot fields by member pointer and adds one line for each field that is unequal. It applies `==` to each field, as a defaulted comparison of the struct also does, so the explanation follows the same rule as the verdict. This covers the awkward values too. A `Bits` field tells `-0.0f` from `0.0f` because it compares bit patterns, whereas `angle` is a `double` and follows ordinary floating-point equality.

Printing needs some care, because the default stream precision is six significant digits. With that precision `1.0f` and the next larger float both print as 1, and the report would show two equal values for a field that it calls different. I therefore use `max_digits10` of the respective type, which is nine digits for the vector components and seventeen for `angle`. That is enough to tell any two distinct finite values apart. Two NaNs with different payloads can still print alike, but the field is named even then, and a NaN in a position is a strong hint by itself.

Take level `terrain.x` with seed 5, and suppose the worlds part after tick 112 because the grid world's vertical velocity is `-0.0f` where the plain world has `0.0f`. The present text is "terrain.x: worlds differ after tick 112" and nothing more. The new text continues with " (seed 5), last agreed position", followed by the coordinates, and then has a separate line reading "velocity: plain 0 0 0, grid 0 -0 0", given that the other components are zero. The beginning of the message keeps its wording, so anyone used to searching for it still finds it.

The place in the level needs a value of its own. If the positions themselves differ, neither of them is a trustworthy location, and if only another field differs, the position does not appear among the differences at all. I keep the last position on which the snapshots agreed in `agreed`. It begins as `start` and is updated after each tick that passes the comparison. A mismatch on tick 0 therefore reports the start position, which is where both worlds were asked to begin. I do not take a snapshot before the first tick, because I would first have to check that the shadow plane is already meaningful at that point.

The seed belongs in the message because it determines both the key script and the random source. Together with the level, the start position and the tick, it is what someone needs to replay the failing run. `RunBoth` already receives it as a parameter, so no caller has to change, and the return value stays the airborne count.

The report is only used when something is broken, so a passing comparison never exercises it, and a mistake in it would surface at the worst time. It needs a test of its own that does not load a level. Two value-initialized snapshots must give an empty text. A snapshot pair that differs in `position`, `velocity`, `jumping` and `angle` must give exactly those four lines. There I use the float just above 1, which has to read 1.00000012, and a negative zero, which has to read -0.

A second test compares an empty snapshot with one in which all thirteen fields are changed, and it looks for each field name at the start of its line. This catches a field that is missing from the list in `Differences`. A field that someone later adds to `Snapshot` still has to be entered there by hand. If that is forgotten, the worlds are still reported as different, and only the line for that field is missing.

@@ -10,7 +10,9 @@
 #include <glm/common.hpp>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,46 @@
           BitsOf(game.CameraPos), BitsOf(shadow.point), BitsOf(shadow.normal),
           player.Jumping, player.Rising, player.CameraFrozen, player.JumpStep,
           player.AnimState, player.AnimTime, player.WalkTicks, player.Angle};
+}
+
+// A field's value as text, with enough digits to tell neighbouring numbers apart.
+template <typename T>
+std::string FieldText(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << value;
+  return out.str();
+}
+std::string FieldText(const Bits& bits) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::bit_cast<float>(bits[0]) << ' ' << std::bit_cast<float>(bits[1]) << ' '
+      << std::bit_cast<float>(bits[2]);
+  return out.str();
+}
+
+// One line for each field in which the snapshots differ, with its value in both worlds.
+std::string Differences(const Snapshot& plain, const Snapshot& grid) {
+  std::string text;
+  const auto compare = [&](const char* name, auto Snapshot::*field) {
+    if (plain.*field == grid.*field) return;
+    text += std::string("\n  ") + name + ": plain " + FieldText(plain.*field) + ", grid " +
+            FieldText(grid.*field);
+  };
+  compare("position", &Snapshot::position);
+  compare("velocity", &Snapshot::velocity);
+  compare("camera", &Snapshot::camera);
+  compare("shadow_point", &Snapshot::shadow_point);
+  compare("shadow_normal", &Snapshot::shadow_normal);
+  compare("jumping", &Snapshot::jumping);
+  compare("rising", &Snapshot::rising);
+  compare("frozen", &Snapshot::frozen);
+  compare("jump_step", &Snapshot::jump_step);
+  compare("anim_state", &Snapshot::anim_state);
+  compare("anim_time", &Snapshot::anim_time);
+  compare("walk_ticks", &Snapshot::walk_ticks);
+  compare("angle", &Snapshot::angle);
+  return text;
 }
 
 // Random key segments: walking in any direction (also both keys of a pair), running, the back
@@ -118,6 +160,7 @@
   KeyScript keys(seed);
   glm::vec3 lo(1e9f), hi(-1e9f);
   int airborne = 0;
+  Bits agreed = BitsOf(start);  // the last position both worlds had in common
   for (int tick = 0; tick < ticks; ++tick) {
     keys.Next({&plain.input(), &grid.input()});
     plain.Tick();
@@ -125,9 +168,11 @@
     const Snapshot a = Take(plain);
     const Snapshot b = Take(grid);
     if (!(a == b)) {
-      ADD_FAILURE() << level << ": worlds differ after tick " << tick;
+      ADD_FAILURE() << level << ": worlds differ after tick " << tick << " (seed " << seed
+                    << "), last agreed position " << FieldText(agreed) << Differences(a, b);
       return airborne;
     }
+    agreed = a.position;
     airborne += a.jumping ? 1 : 0;
     glm::vec3 p = GameWorld::Objects(grid.LocalPlayer())->frame->GetPosition(&grid.scene().root());
     lo = glm::min(lo, p); hi = glm::max(hi, p);
@@ -138,6 +183,34 @@
   fprintf(stderr, "%s faces %zu ticks %d: %.0f ms, airborne %d, box %g %g %g .. %g %g %g\n", level.c_str(), grid.Faces().size(), ticks,
     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), airborne, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
   return airborne;
+}
+
+TEST(SnapshotTest, DifferencesShowBothValuesOfTheFieldsThatDiffer) {
+  Snapshot plain{};
+  Snapshot grid{};
+  EXPECT_EQ(Differences(plain, grid), "");
+  plain.position = BitsOf(glm::vec3(1.0f, 0.0f, 0.0f));
+  grid.position = plain.position;
+  ++grid.position[0];  // the next float above 1
+  grid.velocity = BitsOf(glm::vec3(0.0f, -0.0f, 1.5f));
+  plain.jumping = true;
+  grid.angle = 0.25;
+  EXPECT_EQ(Differences(plain, grid),
+            "\n  position: plain 1 0 0, grid 1.00000012 0 0"
+            "\n  velocity: plain 0 0 0, grid 0 -0 1.5"
+            "\n  jumping: plain true, grid false"
+            "\n  angle: plain 0, grid 0.25");
+}
+
+TEST(SnapshotTest, DifferencesCoverEveryField) {
+  const Bits one = BitsOf(glm::vec3(1.0f));
+  const Snapshot changed{one, one, one, one, one, true, true, true, 1, 1, 1, 1, 1.0};
+  const std::string text = Differences(Snapshot{}, changed);
+  for (const char* name : {"position", "velocity", "camera", "shadow_point", "shadow_normal",
+                           "jumping", "rising", "frozen", "jump_step", "anim_state",
+                           "anim_time", "walk_ticks", "angle"}) {
+    EXPECT_NE(text.find(std::string("\n  ") + name + ": "), std::string::npos) << name;
+  }
 }
 
 class GridColliderTest : public ::testing::Test {
